The layout tests can save the checked screens as PNG files, but the game-over test does this with its own copy of the logic that the general check already has. The file name pattern, the grab of the display, the PNG compression level and the count of presented frames are each written out in both places. A change to how screens are named or saved has to be made twice, and a missed copy would go unnoticed. Both should share one way of saving a screen and counting presents, with the same files, names and checks as today.

Two pieces of code in this test file save screens. `Check` builds a path from `ScreensFolder()`, the display size's name and the state, waits until the wanted frame has been presented, then grabs the display and writes a PNG. The game-over test runs its own poll hook and repeats the same steps: the same path pattern with `-game-over.png` at the end, and the same three calls to `GrabPixmap`, `SavePixmapPNG` and `FreePixmap`, with the same compression level of 6.

The game-over test has a good reason for its own hook. It looks for the text "Game Over" in the frame just presented, whatever that frame's number is, whereas `Check` is told which frame to look at. The saving has no such reason to differ. If someone changes the naming pattern or the level in one place, the screens of a single run follow two conventions, and no assertion in these lines would notice.

Counting presents is duplicated too, in two different forms. `Check` loops over the draw log and adds up the records whose `op` is "flip". The game-over hook gets the same number from a `std::count_if` nested inside the argument of `PresentedFrame`, with a cast around it and a lambda on the next line. That expression is hard to read for something so simple: the number of the latest presented frame.

I put the count into a free function, `PresentCount`, next to `PresentedFrame`, because it reads the draw log and needs nothing from the fixture. Its result has the numbering that `PresentedFrame` expects, where 1 is the first frame. The game-over hook can then say `PresentedFrame(PresentCount())`, which reads as "the frame just presented".

The saving goes into the fixture as `SaveScreen`, because the file name needs `GetParam().name`. It takes just the state, asks `ScreensFolder()` for the folder and returns at once when there is none. With that, neither caller needs a `png` string or a test for an empty one. I considered a helper that returns the path and leaves the grab to the callers, but then the three pixmap calls would still exist twice, and both callers would still need the empty-path check.

I also considered running the game-over test through `Check`, which would remove its hook altogether. That does not fit: `Check` reports touching texts as problems, while the banner is meant to cover the texts under it, and `Check` wants a frame number in advance. Sharing the two small steps keeps each test's own logic intact.

Take state "title" at a size named 800x600, with the folder set to `out`. Today `Check` builds `out/800x600-title.png` before the run and saves to it when `presents` becomes equal to `frame`. Afterwards it calls `SaveScreen("title")` at that same moment, and the helper builds the same `out/800x600-title.png`. The game-over test passes "game-over" and gets `out/800x600-game-over.png`, which is the name its own line produces now. With `WORDLOOM_SCREENS_DIR` unset, `png` stays empty today and nothing is grabbed; afterwards the helper returns before any grab.

For the count, take a log whose ops are "cls", "text", "flip", "cls", "flip". The loop in `Check` and the `std::count_if` both give 2, and so does `PresentCount`. An empty log gives 0, which `Check` needs on polls before the first present: `presents` also starts at 0, so nothing is saved too early. The game-over hook asks for the count after it has seen that the last record is a flip, so the count there is at least 1.

The order inside both hooks has to stay as it is. In `Check` the save happens before the scripted input in `previous` runs, and `presents` is updated first, so a second poll after the same present does not save again. In the game-over hook, `savedAt` is set when the banner is first found, whether or not screens are wanted, because the Enter key that follows is timed from it. I therefore keep `savedAt = calls` under `if (saved)` and call `SaveScreen` after it, so an unset folder changes nothing in the input script. One small difference is that the folder is now read at the moment of saving instead of before the run; this matters only if the environment variable changed during a test, and I see no reason for a test to do that.

No new test is needed, since this is test support and the existing assertions exercise both hooks. What they pin down stays as strict as before: `Check` still collects problems from the same frame, and the game-over test still needs `saved` to become true through the same text search. It is still worth running the suite once with the folder set, because the saving path does nothing otherwise, and comparing the list of file names with the one produced before.

@@ -165,6 +165,14 @@
     return std::vector<platform::DrawRecord>(log.begin() + static_cast<long>(begin), log.begin() + static_cast<long>(end));
 }
 
+// How many frames were presented since the log was cleared: the number of the
+// latest one, as PresentedFrame counts them.
+int PresentCount() {
+    const auto& log = platform::DrawLog();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [](const platform::DrawRecord& r) { return r.op == "flip"; }));
+}
+
 const char* ScreensFolder() {
     const char* dir = std::getenv("WORDLOOM_SCREENS_DIR");
     return dir && *dir ? dir : nullptr;
@@ -208,28 +216,32 @@
         if (ScreensFolder()) platform::SetTestRendering(true);
     }
 
+    // Saves what the display shows now as the PNG of a state at this display size;
+    // does nothing when no screens are wanted.
+    static void SaveScreen(const std::string& state) {
+        const char* dir = ScreensFolder();
+        if (!dir) return;
+        const std::string png = std::string(dir) + "/" + GetParam().name + "-" + state + ".png";
+        int pixmap = platform::GrabPixmap(0, 0, platform::DisplayPixelWidth(), platform::DisplayPixelHeight());
+        platform::SavePixmapPNG(pixmap, png, 6);
+        platform::FreePixmap(pixmap);
+    }
+
     // Runs a screen and checks the n-th frame it presents; saves that frame as a
     // PNG when screens are wanted.
     void Check(const std::string& state, int frame, const std::function<void()>& run, int pageWidth = 0,
                int pageHeight = 0) {
         platform::ClearDrawLog();
-        long long presents = 0;
-        std::string png;
-        if (const char* dir = ScreensFolder()) png = std::string(dir) + "/" + GetParam().name + "-" + state + ".png";
+        int presents = 0;
         auto previous = pollHook_;
         long long calls = 0;
         platform::SetPollHook([&, previous](long long) {
             ++calls;
             // Polls come after each present; count the presents by the log.
-            int flips = 0;
-            for (const auto& r : platform::DrawLog()) flips += r.op == "flip";
+            const int flips = PresentCount();
             if (flips != presents) {
                 presents = flips;
-                if (presents == frame && !png.empty()) {
-                    int pixmap = platform::GrabPixmap(0, 0, platform::DisplayPixelWidth(), platform::DisplayPixelHeight());
-                    platform::SavePixmapPNG(pixmap, png, 6);
-                    platform::FreePixmap(pixmap);
-                }
+                if (presents == frame) SaveScreen(state);
             }
             if (previous) previous(calls);
         });
@@ -559,8 +571,6 @@
         dealt = true;
         CrowdedGame();
     });
-    std::string png;
-    if (const char* dir = ScreensFolder()) png = std::string(dir) + "/" + GetParam().name + "-game-over.png";
     long long calls = 0, savedAt = 0;
     bool saved = false;
     platform::ClearDrawLog();
@@ -571,14 +581,11 @@
         if (calls == 7) platform::ScriptMouseUp(1);
         const auto& log = platform::DrawLog();
         if (!saved && !log.empty() && log.back().op == "flip") {
-            for (const auto& r : PresentedFrame(static_cast<int>(std::count_if(
-                     log.begin(), log.end(), [](const platform::DrawRecord& d) { return d.op == "flip"; }))))
+            for (const auto& r : PresentedFrame(PresentCount()))
                 if (r.op == "text" && r.text == "Game Over") saved = true;
-            if (saved) savedAt = calls;
-            if (saved && !png.empty()) {
-                int pixmap = platform::GrabPixmap(0, 0, platform::DisplayPixelWidth(), platform::DisplayPixelHeight());
-                platform::SavePixmapPNG(pixmap, png, 6);
-                platform::FreePixmap(pixmap);
+            if (saved) {
+                savedAt = calls;
+                SaveScreen("game-over");
             }
         }
         // Enter confirms the name entry that follows, once.
